The connection thread tests cover a newer edit cutting short one that is already running, but not edits that are still waiting behind a busy connection. Two promises should be pinned down there. A later edit of the same field takes the place of the waiting one, while an edit of another field is kept. Values drafted for a replaced request still reach the sensor. Also, a check that fails while a request is deliberately held leaves that request blocked on a local of the finished test. Such a failure should be reported without stranding the request.

The tests that need a request to stand still all do it by hand. Two of them declare a `begun` and a `goOn` semaphore as locals, and the wait that the user gives up declares only `goOn`. The held request releases `begun` where there is one and blocks on `goOn`, and the test body releases `goOn` when it has arranged the situation it wants. This works as long as the body reaches that release.

The wait that the user gives up does not always reach it. `QVERIFY(!given)` and `QVERIFY(!over)` both stand before `goOn.release()`, and a failing `QVERIFY` returns from the test function. In that case nobody releases the semaphore, and the work is still blocked on a local that is being destroyed. The destructor of the connection probably waits for its thread, so the likely outcome is a hang instead of a readable failure.

The same work also contradicts the comment above its test, which says that the work writes into what it owns. It captures `&goOn` and `&over`, and both are locals of the caller. The declaration of `RunAndWait` demands that the work own what it touches, because the work may outlive the waiting. A test of exactly that rule should follow it.

The second need is coverage. The existing case posts its second edit after the first has begun, so it exercises only the running edit. `Post` also promises something about requests that have not started: one with the same replace key gives way to the later one, and the changes it carried from the draft are handed on. A user who types quickly while a poll or a long read is busy depends on this.

I put the holding into a small class, `Hold`. `Here()` returns the function that the request calls where it is to stand still, `AwaitBegun()` waits until the request has got there, and `Release()` lets it continue. The destructor calls `Release()` too, so leaving the test early lets the request go on. The new cases need the same hold, so the class also saves them two more hand-written pairs of semaphores.

The function from `Here()` captures shared pointers to both semaphores. A simpler class could hand out a reference to itself, but then the request might still be returning from `acquire` on a semaphore whose owner is already gone. With shared ownership the request keeps what it waits on for as long as it needs it. The order of declaration still matters: `Hold` has to come after the connection, so that it is destroyed first and opens the gate before the connection is taken down. The class comment says so, and each test declares it in that order.

One detail needs care. A `std::binary_semaphore` must not be released beyond its maximum of one. After a normal test the body has called `Release()` and the destructor calls it again, so a plain second release could break that precondition if the request had not yet taken the first. `Release()` therefore remembers through `std::exchange` that it has already run. In the hand-over test another thread calls `Release()`, but that thread is joined before `Hold` is destroyed, so the plain `bool` is not accessed from two threads at once.

For the wait that the user gives up, `over` becomes a shared `std::atomic<bool>` that the work captures by value. The checks keep their meaning: the flag is still false when the wait returns, and it is true once the connection is idle. If `QVERIFY(!given)` fails, the work is let go, writes into a flag it co-owns and can finish. The thousand-element result is returned exactly as before.

In the case of the newer edit, the hold stays inside the image change of the first edit, not in front of `WriteEdit`. The edit has then really begun when the second one is posted, which is the situation that the expected frames describe. Calling the hold earlier in the work could move that point, and I see no reason to risk it.

The first new case keeps the connection busy with a held request that sends nothing. It then posts 104 for register 4, 206 for register 6 and 304 for register 4 again, with one replace key per field. The values written to register 4 must be exactly 304, and those written to register 6 exactly 206. If replacement broke, register 4 would show 104 followed by 304. If the key were ignored and any waiting edit were dropped, the 206 would be missing.

I compare the written values per address and not the whole sequence of frames. Whether the later edit keeps the queue position of the earlier one or goes to the back is not what this case is about. A comparison of the complete order would tie the test to a detail that I have not checked. The values per address still catch an extra write as well as a lost one.

The second new case is about the draft. While the connection is held, it puts 111 into cell 4 of `Draft()` and posts a request, then puts 222 into cell 5 and posts another request under the same key. Both requests use an image change that does nothing and write registers 4 and 5, so the values can only come from the draft. The sensor must get 111 and 222, each once. If the replaced request took its changes with it, register 4 would be written with whatever the image held before, and the comparison with 111 would fail.

Both new cases also look at `Image()`, because the window shows that copy. A value that reached the sensor but not the image would leave the page wrong. All postings happen before the hold is released and without running the event loop in between, so the outcome does not depend on how fast the connection's thread is. The checks come after the wait for `Idle()`, when no request is using the fake port any more.

I considered leaving the semaphores as they are and only moving the two early checks behind the release. That would weaken them, since `QVERIFY(!over)` means something only while the work is still held. Releasing from the destructor keeps the checks where they are and covers any check that is later placed inside a held section. The headers for `std::function`, `std::string`, `std::exchange` and `std::vector` are included directly, since the test now names all of them itself.

@@ -7,9 +7,13 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <semaphore>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using klt::Connection;
 using klt::ConnectionThread;
@@ -51,6 +55,35 @@
     return com;
 }
 
+// Holds a request still once it has begun, until the test lets it go on. Declared after the
+// connection, it is gone before it: a check that fails meanwhile still lets the request end.
+class Hold final {
+public:
+    Hold() = default;
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() { Release(); }
+
+    // What the request calls where it is to stand still; it owns what it waits on.
+    std::function<void()> Here() const {
+        return [begun = begun_, goOn = goOn_] {
+            begun->release();
+            goOn->acquire();
+        };
+    }
+    void AwaitBegun() { begun_->acquire(); }
+    // Only the first call counts: a binary semaphore must not be released twice.
+    void Release() {
+        if (!std::exchange(released_, true))
+            goOn_->release();
+    }
+
+private:
+    std::shared_ptr<std::binary_semaphore> begun_ = std::make_shared<std::binary_semaphore>(0);
+    std::shared_ptr<std::binary_semaphore> goOn_ = std::make_shared<std::binary_semaphore>(0);
+    bool released_ = false;
+};
+
 // Stands for a Cancel button.
 class CancelButton final : public QObject {
     Q_OBJECT
@@ -92,8 +125,7 @@
         connection.SetLink(std::move(com));
 
         // The first edit holds still once it has begun, until the second one is posted.
-        std::binary_semaphore begun{0};
-        std::binary_semaphore goOn{0};
+        Hold hold;
         const auto post = [&connection](const std::vector<int>& registers, std::int32_t value,
                                         Connection::ImageChange before = {}) {
             std::string key = "edit";
@@ -114,13 +146,10 @@
                 },
                 {}, key);
         };
-        post({4, 5}, 100, [&](klt::ParameterImageCells&) {
-            begun.release();
-            goOn.acquire();
-        });
-        begun.acquire();
+        post({4, 5}, 100, [here = hold.Here()](klt::ParameterImageCells&) { here(); });
+        hold.AwaitBegun();
         post({secondRegisters.begin(), secondRegisters.end()}, 300);
-        goOn.release();
+        hold.Release();
         QTRY_VERIFY_WITH_TIMEOUT(connection.Idle(), 10000);
 
         QCOMPARE(Writes(rig.fake), writes);
@@ -137,6 +166,68 @@
         connection.SetLink(nullptr);
     }
 
+    // Edits that wait behind a busy connection: the later one of a field takes the place of
+    // the earlier one, which never reaches the sensor; an edit of another field is kept.
+    void queuedEdit_givesWayToTheNewerOneOfTheSameField() {
+        LinkRig rig;
+        ConnectionThread connection(ConnectionThread::Mode::OwnThread);
+        connection.SetLink(OwnLink(rig));
+        Hold hold;
+        connection.Post("busy", [here = hold.Here()](Connection&) { here(); });
+        hold.AwaitBegun();
+
+        const auto post = [&connection](int reg, std::int32_t value) {
+            connection.Post(
+                "edit",
+                [reg, value](Connection& c) {
+                    c.WriteEdit(
+                        "edit",
+                        [reg, value](klt::ParameterImageCells& cells) {
+                            cells[static_cast<std::size_t>(reg)].value = value;
+                        },
+                        {reg});
+                },
+                {}, "edit " + std::to_string(reg));
+        };
+        post(4, 104);
+        post(6, 206);
+        post(4, 304);
+        hold.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(connection.Idle(), 10000);
+        QCOMPARE(rig.fake.writtenValues(4), std::vector<std::int32_t>{304});
+        QCOMPARE(rig.fake.writtenValues(6), std::vector<std::int32_t>{206});
+        QCOMPARE(connection.Image()[4].value, 304);
+        QCOMPARE(connection.Image()[6].value, 206);
+        connection.SetLink(nullptr);
+    }
+
+    // Values put into the draft travel with the next request. When that one is replaced before
+    // it started, the request in its place carries them as well as its own.
+    void replacedRequest_handsItsDraftedValuesOn() {
+        LinkRig rig;
+        ConnectionThread connection(ConnectionThread::Mode::OwnThread);
+        connection.SetLink(OwnLink(rig));
+        Hold hold;
+        connection.Post("busy", [here = hold.Here()](Connection&) { here(); });
+        hold.AwaitBegun();
+
+        // Writes the cells as it finds them: the values can only come from the draft.
+        const auto writeBoth = [](Connection& c) {
+            c.WriteEdit("edit", [](klt::ParameterImageCells&) {}, {4, 5});
+        };
+        connection.Draft()[4].value = 111;
+        connection.Post("edit", writeBoth, {}, "edit 4 5");
+        connection.Draft()[5].value = 222;
+        connection.Post("edit", writeBoth, {}, "edit 4 5");
+        hold.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(connection.Idle(), 10000);
+        QCOMPARE(rig.fake.writtenValues(4), std::vector<std::int32_t>{111});
+        QCOMPARE(rig.fake.writtenValues(5), std::vector<std::int32_t>{222});
+        QCOMPARE(connection.Image()[4].value, 111);
+        QCOMPARE(connection.Image()[5].value, 222);
+        connection.SetLink(nullptr);
+    }
+
     // What the work found out comes back as its value; a wait the user gives up returns
     // nothing at once, and the work, still running, writes into what it owns.
     void runAndWait_givesTheWorksValueOrNothingWhenGivenUp() {
@@ -154,23 +245,23 @@
                  std::optional<std::int32_t>(rig.fake.sensor().workingRegister(klt::FactoryNumberReg)));
 
         CancelButton cancel;
-        std::binary_semaphore goOn{0};
-        std::atomic<bool> over{false};
+        Hold hold;
+        const auto over = std::make_shared<std::atomic<bool>>(false);
         QTimer::singleShot(20, &cancel, &CancelButton::clicked);
         const std::optional<std::vector<int>> given = connection.RunAndWait(
             "slow",
-            [&goOn, &over](Connection&) {
-                goOn.acquire();
+            [here = hold.Here(), over](Connection&) {
+                here();
                 std::vector<int> result(1000, 7);
-                over = true;
+                *over = true;
                 return result;
             },
             &cancel);
         QVERIFY(!given);
-        QVERIFY(!over);
-        goOn.release();
-        QTRY_VERIFY_WITH_TIMEOUT(connection.Idle(), 10000);
-        QVERIFY(over);
+        QVERIFY(!*over);
+        hold.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(connection.Idle(), 10000);
+        QVERIFY(*over);
         connection.SetLink(nullptr);
     }
 
@@ -182,24 +273,22 @@
         ConnectionThread connection(ConnectionThread::Mode::OwnThread);
         connection.SetLink(OwnLink(rig));
 
-        std::binary_semaphore begun{0};
-        std::binary_semaphore goOn{0};
+        Hold hold;
         std::atomic<bool> firstOver{false};
         std::atomic<bool> secondRan{false};
         bool firstDone = false;
         connection.Post(
             "first",
-            [&](Connection&) {
-                begun.release();
-                goOn.acquire();
+            [&firstOver, here = hold.Here()](Connection&) {
+                here();
                 firstOver = true;
             },
             [&firstDone] { firstDone = true; });
         connection.Post("second", [&secondRan](Connection&) { secondRan = true; });
-        begun.acquire();
-        std::thread release([&goOn] {
+        hold.AwaitBegun();
+        std::thread release([&hold] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            goOn.release();
+            hold.Release();
         });
         connection.SetLink(nullptr);
         release.join();
